Smoothing repeats its shrinking pass until no eigenvalue is negative, so the number of passes decides what it costs. The tests that need many passes check only the resulting matrix. The reference file even records the pass count of each case, and the test reads it and ignores it. Smoothing could become much slower without these tests noticing. Please make them hold smoothing to the passes it needs: the reference counts where smoothing succeeds, correlations at or next to ±1, covariance matrices, several sample sizes and floors, and input that needs no pass. Keep every existing check.

The cost of smoothing is its loop. Each pass moves every off-diagonal element toward 0 by 0.25/√n on Fisher's z scale, and the result is then tested for a negative eigenvalue, so each pass probably pays for one eigenvalue computation. The tests are the right place to protect that cost, because the pass count is a deterministic number, whereas a timing would depend on the machine.

The tests that need many passes look only at the outcome. The first test checks that the result is valid, has no negative eigenvalue, is symmetric and has shrunk without changing sign. The test for a correlation one rounding below 1 checks validity, the bound 0.999999 and the smallest eigenvalue. Its comment says that the passes used to run forever, yet a loop that ends after far too many passes would satisfy it.

The clearest gap is in the reference test. Each record ends with a result line that the code describes as `result ok|fail PASSES`, and the third field is read into `word` and then ignored. The independent implementation has already supplied the expected count, so the test only has to compare it. `smoothBelow` with a floor of 0 is documented as `smoothDispersion` itself, and it returns `passes`, so I can get the count without touching the library.

I keep the `smoothDispersion` calls and make a second call to `smoothBelow` beside them. Replacing the first call would lose coverage of the function that the existing checks exercise. In the first test I also require the two matrices to be identical, with a tolerance of 0, so that the count really belongs to the matrix being checked.

For the reference comparison I convert the computed count with `std::to_string` and compare it with the field as text. Parsing the field as an integer would put the stream into a failed state if a failing record held something other than a number there. I compare only the `ok` records, because I have not checked how the reference counts the pass that causes a failure. For a `fail` record I require at least one pass, since the comment above the test says that this failure comes from a pass lowering the smallest eigenvalue.

The two matrices in the first test have no recorded count, so they get a bound. Once every off-diagonal element is 0 the matrix is the identity, and smoothing must have ended. The largest |z| divided by the step, rounded up, is therefore a limit. At n = 200 the step is about 0.017678. The 5 by 5 matrix has 0.95 as its largest correlation, whose z is about 1.8318, so its limit is 104 passes. The matrix of ±1 has no finite z, so I count it from 0.999999, whose z is about 7.2543, and the limit is 411. Where exactly the restart falls within the passes is something I would have to check, which is why I use a bound there and not an exact number.

The rounding case does allow an exact number. For correlations r12, 0.9 and −0.9, the determinant is (1 + r12)(1 − r12 − 2·r13²), so the matrix keeps a negative eigenvalue while 1 − r12 is below 2·r13². The z of 0.9 is about 1.47222, which is 83.28 steps, so the pair reaches 0 at pass 84. After pass 83, 2·r13² is about 4.9e-5 and 1 − r12 is about 1.9e-5, so smoothing cannot have stopped. Whether the restart from 0.999999 takes a pass of its own does not change this comparison.

That case also shows what the present checks let through. Suppose the step were halved. The pair would then need 167 passes, the matrix would still be valid, r12 would still be below 0.999999 and the smallest eigenvalue would still not be negative. The present lines accept both 84 and 167 passes, while the new expectation accepts only 84. The reference matrices would probably catch a halved step too, but this test would say directly that the work had doubled.

For sample sizes and floors I want counts that can be verified by hand. Three correlations ρ, ρ and −ρ give the eigenvalues 1 + ρ twice and 1 − 2ρ. A floor f is therefore reached once ρ has fallen to (1 − f)/2, and the count is (atanh(ρ) − atanh((1 − f)/2)) divided by the step, rounded up. With ρ = 0.9, n = 100 and a floor of 0 the quotient is 36.92, so 37 passes are needed. With n = 400 it is 73.83, so 74 are needed. None of the quotients I use lies close to a whole number, so rounding errors cannot move a count.

The same table covers the edges. A sample size of 0 is taken as 1, so n = 0 and n = 1 must both give 4 passes. A floor of 0.5 raises the count for ρ = 0.9 at n = 100 from 37 to 49. With ρ = 0.4 the smallest eigenvalue is 0.2, so floors of 0 and 0.1 need no pass at all, while a floor of 0.5 needs 7. I also compare the shrunk element with tanh of the reduced z, so a correct count with a wrong step would fail.

Covariance matrices are smoothed in their correlation form, so rescaling the variables must not change the count. I scale each matrix of the table by standard deviations 2, 3 and 0.5 and expect the same number of passes. In the first test, the matrix with a zero variance has no correlation form, so its failure should be reported with 0 passes. That check also guards against entering the loop for input that cannot be smoothed.

Nothing else has to change, because `smoothBelow`, `SmoothingResult` and `fisherZ` are already declared in the smoothing header, and `std::fmax` comes from `<cmath>`. The extra calls repeat some smoothing on matrices of a few variables, which costs the test run very little. The new matrices are created inside the scope that the fixture opens, so they are released with the others.

@@ -15,6 +15,18 @@
 using testing::symmetric;
 using SmoothingTest = testing::PoolTest;
 
+// Passes after which every off-diagonal element of the correlation matrix r
+// is 0 for a sample of n, so that smoothing must have ended: the largest |z|
+// over the step 0.25/√n, rounded up. ±1 has no finite z and counts from
+// 0.999999.
+int passesToErase(const Matrix& r, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < r.rows(); ++i)
+        for (int j = 0; j < i; ++j) largest = std::fmax(largest, std::fabs(r[i][j]));
+    const double step = 0.25 / std::sqrt(n);
+    return static_cast<int>(std::ceil(fisherZ(std::fmin(largest, 0.999999)) / step));
+}
+
 // Shrinks without flipping signs until no eigenvalue is negative, also when
 // correlations of ±1 have no finite z; a zero variance leaves no correlation
 // form to smooth.
@@ -26,6 +38,11 @@
         const Matrix s = smoothDispersion(r, 200);
         ASSERT_TRUE(s.valid());
         EXPECT_GE(smallestEigenvalue(s), 0.0);
+        const SmoothingResult counted = smoothBelow(r, 200, 0.0);
+        ASSERT_TRUE(counted.matrix.valid());
+        EXPECT_THAT(counted.matrix, testing::MatrixNear(s, 0.0));
+        EXPECT_GE(counted.passes, 1);
+        EXPECT_LE(counted.passes, passesToErase(r, 200));
         for (int i = 0; i < r.rows(); ++i)
             for (int j = 0; j < r.rows(); ++j) {
                 EXPECT_EQ(s[i][j], s[j][i]);
@@ -37,6 +54,9 @@
     EXPECT_TRUE(needsSmoothing(r));
     r[2][2] = 0.0;
     EXPECT_FALSE(smoothDispersion(r, 100).valid());
+    const SmoothingResult refused = smoothBelow(r, 100, 0.0);
+    EXPECT_FALSE(refused.matrix.valid());
+    EXPECT_EQ(refused.passes, 0);  // given up before any pass
 }
 
 // Cases from tests/reference/smoothing_reference.R, an independent base-R
@@ -64,11 +84,15 @@
         in >> word >> status >> word;  // result ok|fail PASSES
         SCOPED_TRACE(name);
         const Matrix s = smoothDispersion(input, n);
+        const SmoothingResult counted = smoothBelow(input, n, 0.0);
         ++cases;
         if (status == "fail") {
             EXPECT_FALSE(s.valid());
+            EXPECT_FALSE(counted.matrix.valid());
+            EXPECT_GE(counted.passes, 1);
             continue;
         }
+        EXPECT_EQ(std::to_string(counted.passes), word);  // PASSES of the reference
         ASSERT_TRUE(s.valid());
         EXPECT_FALSE(s.sameAs(input));  // always a new matrix
         EXPECT_THAT(s, testing::MatrixNear(readMatrix(p), 1e-12));
@@ -79,11 +103,57 @@
 // 2/(√2·√2) = 0.9999999999999998: a step of delta on its z (≈ 18.4) rounds
 // back to the same double. The element restarts from 0.999999 instead, so
 // the passes end (they used to run forever) and it comes out below that bound.
+// An eigenvalue is negative while 1 − r12 < 2·r13². ±0.9 reaches 0 at pass 84
+// (atanh(0.9)/δ = 83.28, δ = 0.25/√200); after pass 83 the two sides are still
+// 1.9e-5 and 4.9e-5, so 84 passes are needed and no more.
 TEST_F(SmoothingTest, CorrelationARoundingBelowOneStillShrinks) {
-    const Matrix s = smoothDispersion(symmetric(3, {0.9999999999999998, 0.9, -0.9}), 200);
+    const Matrix r = symmetric(3, {0.9999999999999998, 0.9, -0.9});
+    EXPECT_EQ(smoothBelow(r, 200, 0.0).passes, 84);
+    const Matrix s = smoothDispersion(r, 200);
     ASSERT_TRUE(s.valid());
     EXPECT_LT(s[0][1], 0.999999);
     EXPECT_GE(smallestEigenvalue(s), 0.0);
+}
+
+// Correlations ρ, ρ and −ρ have the eigenvalues 1 + ρ (twice) and 1 − 2ρ, so
+// a floor f is reached when ρ has come down to (1 − f)/2. That takes
+// (atanh(ρ) − atanh((1 − f)/2))/δ passes of δ = 0.25/√n, rounded up; the
+// quotient stands beside each case. Covariances take as many passes as their
+// correlation form.
+TEST_F(SmoothingTest, MakesOnlyThePassesTheFloorNeeds) {
+    const struct {
+        double rho;
+        int n;
+        double floor;
+        int passes;
+    } cases[] = {
+        {0.9, 100, 0.0, 37},  // 36.92
+        {0.9, 400, 0.0, 74},  // 73.83
+        {0.9, 1, 0.0, 4},     // 3.69
+        {0.9, 0, 0.0, 4},     // n below 1 is taken as 1
+        {0.9, 100, 0.5, 49},  // 48.67
+        {0.4, 100, 0.5, 7},   // 6.73
+        {0.4, 100, 0.0, 0},   // 1 − 2ρ = 0.2 is above the floor already
+        {0.4, 100, 0.1, 0},
+    };
+    const double sd[] = {2.0, 3.0, 0.5};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rho << ", n " << c.n << ", floor " << c.floor);
+        const Matrix r = symmetric(3, {c.rho, c.rho, -c.rho});
+        const SmoothingResult s = smoothBelow(r, c.n, c.floor);
+        ASSERT_TRUE(s.matrix.valid());
+        EXPECT_EQ(s.passes, c.passes);
+        EXPECT_NEAR(s.before, 1.0 - 2.0 * c.rho, 1e-11);
+        const double step = 0.25 / std::sqrt(std::fmax(c.n, 1.0));
+        const double shrunk = std::tanh(std::atanh(c.rho) - c.passes * step);
+        EXPECT_NEAR(s.matrix[0][1], shrunk, 1e-12);
+        EXPECT_NEAR(s.matrix[1][2], -shrunk, 1e-12);
+
+        Matrix covariance = r.copy();
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) covariance[i][j] *= sd[i] * sd[j];
+        EXPECT_EQ(smoothBelow(covariance, c.n, c.floor).passes, c.passes);
+    }
 }
 
 // Singular: v3 = v1 + v2, v1 and v2 uncorrelated, r13 = r23 = 1/√2 and
